When the disk refuses part of a recording, for example because it is full, the audio captured before that point is not reliably usable. Saving can be refused outright because the last bytes cannot be written, and recording on after such a break can continue in the middle of a sample frame, which garbles everything that follows. Keep every complete frame that reached the capture file, let a broken-off take still be saved, and let a resumed recording continue on a frame boundary. Saving should also report a capture file that turns out shorter than expected, instead of quietly writing a shorter WAV.

The capture thread hands each fragment to `std::fwrite` on `capture_`, and `writeWav` starts with `std::fflush` on the same stream. A fragment that `fwrite` accepts is therefore not necessarily in the file, because it may still sit in the stdio buffer. Two problems follow from that, and both appear when the disk stops accepting data.

The first problem is in the save. If the buffered tail of the take cannot be flushed, `writeWav` returns the system reason at once, before it creates the temporary file beside the target. Everything that reached the capture file earlier is intact, but none of it is copied. This contradicts the comment in `run`, which promises that what was captured so far stays and can be saved.

The second problem is in resuming. `record` lets a capture that broke off start again after what it kept. The C standard says that the file position is indeterminate after a failed `fwrite`, so there is no reliable answer to where the next fragment goes. Even if the position is simply the end of the bytes that were accepted, nothing makes that end coincide with the end of a frame.

The alignment matters because the capture file is raw: it has no markers, and only the distance from the start says which byte belongs to which sample. A disk that fills up often cuts a write at a block boundary, which happens to suit two-byte and four-byte frames. A file size limit or a quota need not be so kind.

Take 16-bit stereo, so a frame is 4 bytes, and a fragment of 1764 bytes. Suppose the capture file holds 176400 bytes and the next write is cut after 1001 bytes. The file is then 177401 bytes long, one byte past a frame boundary. If the present code resumes at that end, each later sample is assembled from bytes of two neighbouring samples, and the rest of the take is noise. Under the new code `size()` returns 177400, so 250 whole frames of the cut fragment are kept, the stray byte is ignored, and the next fragment is written at offset 177400 over that byte.

A second example is a take of a single fragment of 1764 bytes that is stopped normally. Those bytes are probably still in the stdio buffer, so `fwrite` has reported success. If the disk is full, the first sign of trouble is the `fflush` in `writeWav`. With unbuffered writes, the capture thread learns of the failure while it handles that fragment, and its existing branch builds the message about the temporary file. The save can then go on with the whole frames that are there.

So I want the capture bytes to go straight to the descriptor, by position. `CaptureFrames` wraps the descriptor of `capture_` together with the frame size, and it defines the end of the capture as the file length rounded down to a whole frame. `append` writes at that end, and `writeWav` reads up to it. Because the end is derived from the file each time, no separate counter can drift from what the disk holds, and a resumed recording needs no special case.

I considered keeping stdio and adding an `fflush` after each fragment, or switching off its buffer with `setvbuf`. Either would reveal the failure earlier, but the position after a failed write would still be unspecified, so I would have to seek and track the frame boundary anyway. Truncating the file after a failure is another option, but the truncation can fail too, and it is unnecessary when the rounded length already excludes the partial frame.

`capture_` stays a `std::FILE` pointer, because its type is declared in the header and it serves well as the owner of the descriptor. What must not happen is a mixture of the two ways of access, so all reading and writing of the capture moves to the descriptor, including the copy in `writeWav`. The cost is one `fstat` and usually one `pwrite` per fragment, which is negligible at the rate at which fragments arrive.

The system calls need some care of their own. `pwrite` and `pread` may transfer fewer bytes than requested, and a signal may interrupt them, so `writeAt` and `readAt` loop until all bytes are through and retry on `EINTR`. When the disk fills up in the middle of a fragment, the first call typically returns a short count and the next one fails with the real reason. `errno` then still holds that reason when `run` builds its message. A write that returns zero would otherwise loop forever, so I treat it as `ENOSPC`.

The copy changes its stopping rule as well. At present it ends at the first short read and then checks `ferror`, so a capture file that has become shorter than the measured size yields a shorter WAV with no complaint. The new `copyCapture` knows how many bytes it must deliver, and an early end of file is a failure like any other read error. It keeps the existing message for an unreadable temporary file, and a failed `sf_write_raw` is still reported with libsndfile's text. An empty capture skips the loop and gives a WAV without samples, as it does now.

The size is now taken before the temporary file for the save is created. If `fstat` fails, `writeWav` returns the system reason and has nothing to clean up. Today the result of `ftell` goes unchecked into the choice between WAV and RF64. That choice still compares the size with `riffLimit`, so the format of the saved file follows the same rule as before.

Callers can notice a few things. The callback for a broken-off recording can arrive earlier, because a full disk is no longer hidden by the buffer. A save that used to be refused because of an unflushed tail can now write the complete frames, and it should still tell the user that the take is partial, since the capture thread records the cause. The save still needs room for its own copy beside the target, so on a disk that remains full it fails for that reason until space is freed or another target is chosen.

A test should set a file size limit that is not a multiple of the frame size, for instance 100001 bytes with 4-byte frames, and ignore the signal that comes with it. After the failure callback it should raise the limit, save, and expect exactly 100000 bytes of samples. It should then record again with a source whose left and right channels carry different constant values, save once more, and check that the channels keep their values across the join. An ordinary take and an empty take are worth covering too, because both now go through `copyCapture`.

@@ -6,6 +6,7 @@
 #include <sndfile.h>
 
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -41,6 +42,45 @@
     return bytes;
 }
 
+// Writes all the bytes at offset, however many calls that takes. False with
+// errno set when the file does not take them all; some may be in it then.
+bool writeAt(int fd, const char *data, size_t bytes, off_t offset)
+{
+    while (bytes > 0) {
+        const ssize_t put = ::pwrite(fd, data, bytes, offset);
+        if (put < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (put == 0) {
+            errno = ENOSPC;     // no progress and no reason given
+            return false;
+        }
+        data += put;
+        bytes -= size_t(put);
+        offset += put;
+    }
+    return true;
+}
+
+// Reads exactly the bytes at offset. False when they cannot be read or the
+// file ends before them.
+bool readAt(int fd, char *data, size_t bytes, off_t offset)
+{
+    while (bytes > 0) {
+        const ssize_t got = ::pread(fd, data, bytes, offset);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        data += got;
+        bytes -= size_t(got);
+        offset += got;
+    }
+    return true;
+}
+
 // A temporary file beside target, created exclusively: "<dir>/.<name>.<what>-XXXXXX".
 int makeTemporaryBeside(const QByteArray &target, const char *what, QByteArray &pathOut)
 {
@@ -51,6 +91,68 @@
     if (fd >= 0)
         pathOut = pattern;
     return fd;
+}
+
+// The raw capture file, seen as the whole frames it holds. It is read and
+// written by position, past the buffer of stdio: once a buffered write has
+// failed, nobody can tell how much of it reached the file or where the next
+// one would go.
+//
+// A write that the disk cuts short can end inside a frame. The end of the
+// capture is therefore the end of the last whole frame: the bytes behind it
+// are never read, and the next append writes over them.
+class CaptureFrames
+{
+public:
+    CaptureFrames(std::FILE *file, size_t frameBytes)
+        : fd_(fileno(file)), frameBytes_(frameBytes)
+    {
+    }
+
+    size_t frameBytes() const { return frameBytes_; }
+
+    // The bytes of all whole frames, or -1 with errno set.
+    off_t size() const
+    {
+        struct stat status;
+        if (::fstat(fd_, &status) != 0)
+            return -1;
+        return status.st_size - status.st_size % off_t(frameBytes_);
+    }
+
+    // Puts the bytes after the last whole frame. False with errno set when
+    // they did not all fit; the whole frames that did are kept.
+    bool append(const char *data, size_t bytes) const
+    {
+        const off_t end = size();
+        return end >= 0 && writeAt(fd_, data, bytes, end);
+    }
+
+    bool read(off_t offset, char *data, size_t bytes) const
+    {
+        return readAt(fd_, data, bytes, offset);
+    }
+
+private:
+    int fd_;    // owned by the file
+    size_t frameBytes_;
+};
+
+// Copies the first bytes of the capture, a number of whole frames, into wav.
+// Returns an empty string on success, else the reason.
+QString copyCapture(const CaptureFrames &capture, off_t bytes, SNDFILE *wav)
+{
+    std::vector<char> chunk(capture.frameBytes() * 16384);
+    off_t done = 0;
+    while (done < bytes) {
+        const size_t part = size_t(std::min<off_t>(bytes - done, off_t(chunk.size())));
+        if (!capture.read(done, chunk.data(), part))
+            return QStringLiteral("一時ファイルを読めません");
+        if (sf_write_raw(wav, chunk.data(), sf_count_t(part)) != sf_count_t(part))
+            return QString::fromLocal8Bit(sf_strerror(wav));
+        done += off_t(part);
+    }
+    return {};
 }
 
 } // namespace
@@ -74,6 +176,8 @@
         throw cannotRecord(error.message());
     }
 
+    // capture_ only owns the file: its bytes go through CaptureFrames, never
+    // through the buffer of stdio.
     const int fd = makeTemporaryBeside(path, "capture", capturePath_);
     capture_.reset(fd < 0 ? nullptr : fdopen(fd, "w+b"));
     if (!capture_) {
@@ -104,7 +208,7 @@
     if (running_)
         return DeviceResult::success();     // already recording: goes on
     if (thread_.joinable())
-        stop();     // a capture that broke off: start again after what it kept
+        stop();     // a capture that broke off: go on after the whole frames it kept
     // A fresh stream captures from this moment on. (Flushing the stream that
     // opening made is no substitute: the server completes a flush later than
     // it acknowledges it, and takes the first fragment of the music with it.)
@@ -143,6 +247,7 @@
     const size_t frameBytes = size_t(format_.blockAlign);
     const size_t fragmentBytes = size_t(fragmentSeconds * format_.sampleRate) * frameBytes;
     std::vector<char> fragment(fragmentBytes);
+    const CaptureFrames capture(capture_.get(), frameBytes);
     while (!stopRequested_) {
         // Either way what was captured so far stays and can be saved; the save
         // then says that the recording is not complete.
@@ -150,7 +255,7 @@
         const QString error = stream_->read(fragment.data(), fragment.size());
         if (!error.isEmpty())
             why = QStringLiteral("録音が途中で切れました (%1)").arg(error);
-        else if (std::fwrite(fragment.data(), 1, fragment.size(), capture_.get()) != fragment.size())
+        else if (!capture.append(fragment.data(), fragment.size()))
             why = QStringLiteral("録音データを一時ファイルに書き込めません (%1)").arg(systemReason(errno));
         if (!why.isEmpty()) {
             {
@@ -187,7 +292,9 @@
 // renames it over target once it is complete and on disk.
 QString WaveAudioDevice::writeWav(const QByteArray &target)
 {
-    if (std::fflush(capture_.get()) != 0)
+    const CaptureFrames capture(capture_.get(), size_t(format_.blockAlign));
+    const off_t capturedBytes = capture.size();
+    if (capturedBytes < 0)
         return systemReason(errno);
     QByteArray temporaryPath;
     const int fd = makeTemporaryBeside(target, "save", temporaryPath);
@@ -202,8 +309,6 @@
     };
 
     // A RIFF file counts its size in 32 bits: past that only RF64 holds it.
-    std::fseek(capture_.get(), 0, SEEK_END);
-    const long capturedBytes = std::ftell(capture_.get());
     constexpr long riffLimit = 0xFFFFFFFFL - 1024;
     SF_INFO info{};
     info.samplerate = format_.sampleRate;
@@ -213,19 +318,9 @@
     if (!wav)
         return fail(QString::fromLocal8Bit(sf_strerror(nullptr)));
 
-    std::rewind(capture_.get());
-    std::vector<char> chunk(size_t(format_.blockAlign) * 16384);
-    for (;;) {
-        const size_t got = std::fread(chunk.data(), 1, chunk.size(), capture_.get());
-        const size_t whole = got / size_t(format_.blockAlign) * size_t(format_.blockAlign);
-        if (whole > 0 && sf_write_raw(wav.get(), chunk.data(), sf_count_t(whole)) != sf_count_t(whole))
-            return fail(QString::fromLocal8Bit(sf_strerror(wav.get())));
-        if (got < chunk.size())
-            break;
-    }
-    std::fseek(capture_.get(), 0, SEEK_END);
-    if (std::ferror(capture_.get()))
-        return fail(QStringLiteral("一時ファイルを読めません"));
+    const QString copyError = copyCapture(capture, capturedBytes, wav.get());
+    if (!copyError.isEmpty())
+        return fail(copyError);
     if (sf_close(wav.release()) != 0)
         return fail(QStringLiteral("書き込みエラー"));
     // The temporary file was made private; the take gets the mode that a file
